lockstepctl reports success even when its output never reached stdout. If `lockstepctl report` is redirected to a file on a full disk, the file can be cut short or empty while the exit status is still 0, so a script carries on with a broken report. `--version` and the help words behave the same way.

When writing to stdout fails, lockstepctl should say so on stderr and exit with status 1 where it would have exited with 0. A subcommand that already failed should keep its own status. Runs whose output is written in full should behave as they do now.

The dispatch lines in `main` hand `std::cout` to a subcommand and return whatever status comes back. The `--version` and help branches write to `std::cout` and return a literal 0. None of these branches looks at the stream afterwards. Stdout is normally buffered when it goes to a file, so a short output may still sit in the buffer when `main` returns. The flush at process exit then does the real write, and a failure there has no influence on the exit status.

With `lockstepctl --version` and stdout redirected to `/dev/full`, the present code puts the version line into the buffer, returns 0, and loses the line silently. With the new code the flush happens while `main` can still react. It fails and sets badbit, so stderr gets "lockstepctl: cannot write all output to stdout" and the exit status is 1. If `check_main` returns 2 after writing something to the same full device, the status is 2 both before and after, and the only difference is the extra line on stderr.

The check belongs here because this is where `std::cout` is chosen and where the process status is decided. The subcommands take a plain `std::ostream&`, so they need not know that it is stdout. I could make each of them flush and test its `out`, but that would repeat the same logic seven times and still leave `--version` and the help text uncovered. A small function, `finish`, takes the status a branch ended with, flushes, and returns the status to exit with. Since its argument is evaluated first, the subcommand has completed before the flush. An `atexit` handler would be a poor substitute, because it cannot cleanly change the status that `main` returned.

Inside `finish` I test `bad()` and not the stream's general failure state. Failbit can be set without any failed write: inserting an empty stream buffer with `out << in.rdbuf()` does it, for example. Treating that as lost output could turn a run that succeeds today into a failure. Badbit is what string and number insertions, as well as the flush, set when the underlying write fails. It also stays set, so a failure in the middle of a long report is still noticed at the end, provided that the subcommand does not clear the stream, which it probably has no reason to do.

For the status I choose 1. The comment after the help branch reserves 2 for usage errors, and lost output is not one. A nonzero status from a subcommand passes through unchanged, because the first failure tells a script more than the follow-up does. Some subcommands probably use 1 for failures of their own, so a script cannot tell the two apart by number alone, but the message on stderr can. The message gives no system error text, since `errno` may no longer belong to the write that failed.

The usage-error path at the end stays outside `finish`, as it prints to `std::cerr` and already returns 2. A command that writes nothing to a closed stdout has nothing to flush, so it keeps its status. One that does write to a closed stdout now ends with 1 instead of 0, which is the intended difference. When the reader of a pipe goes away, SIGPIPE normally ends the process before `finish` matters. If that signal is ignored, the write error is reported like any other.

A test should run `--version` and `--help` with stdout on `/dev/full`, where the platform has it, and expect status 1 and the message on stderr. It should also run a subcommand's `--help` the same way to cover the dispatch lines. With a working stdout, the same calls should give the same text as now, status 0 and an empty stderr. A subcommand that fails with a usage error should still give 2, whatever stdout is connected to.

@@ -29,6 +29,21 @@
     "\n"
     "'lockstepctl SUBCOMMAND --help' describes each; 'lockstepctl --version' prints the version.\n";
 
+// Exit status when a command succeeded but stdout did not take all of its output.
+constexpr int kOutputLost = 1;
+
+// Flushes stdout and turns `status`, the status a command ended with, into the exit status. Stdout
+// may be buffered, so a full disk can show as late as this flush; left to the flush at process exit,
+// the failure would go unnoticed. A command that failed by itself keeps its own status.
+int finish(int status) {
+  std::cout.flush();
+  // badbit is the mark of a failed write; failbit alone can also come from inserting an empty
+  // stream buffer, which loses nothing.
+  if (!std::cout.bad()) return status;
+  std::cerr << "lockstepctl: cannot write all output to stdout\n";
+  return status == 0 ? kOutputLost : status;
+}
+
 }  // namespace
 
 // Each subcommand gets argv from the word after its name, with argc lowered to match, so it parses
@@ -37,22 +52,22 @@
   // With no arguments the subcommand is empty, so no branch runs and the missing-subcommand
   // message below is shown.
   const std::string subcommand = argc > 1 ? argv[1] : "";
-  if (subcommand == "agent") return lockstep::ctl::agent_main(argc - 2, argv + 2, std::cout, std::cerr);
-  if (subcommand == "check") return lockstep::ctl::check_main(argc - 2, argv + 2, std::cout, std::cerr);
-  if (subcommand == "field") return lockstep::ctl::field_main(argc - 2, argv + 2, std::cout, std::cerr);
-  if (subcommand == "record") return lockstep::ctl::record_main(argc - 2, argv + 2, std::cout, std::cerr);
-  if (subcommand == "report") return lockstep::ctl::report_main(argc - 2, argv + 2, std::cout, std::cerr);
-  if (subcommand == "resume") return lockstep::ctl::resume_main(argc - 2, argv + 2, std::cout, std::cerr);
-  if (subcommand == "status") return lockstep::ctl::status_main(argc - 2, argv + 2, std::cout, std::cerr);
+  if (subcommand == "agent") return finish(lockstep::ctl::agent_main(argc - 2, argv + 2, std::cout, std::cerr));
+  if (subcommand == "check") return finish(lockstep::ctl::check_main(argc - 2, argv + 2, std::cout, std::cerr));
+  if (subcommand == "field") return finish(lockstep::ctl::field_main(argc - 2, argv + 2, std::cout, std::cerr));
+  if (subcommand == "record") return finish(lockstep::ctl::record_main(argc - 2, argv + 2, std::cout, std::cerr));
+  if (subcommand == "report") return finish(lockstep::ctl::report_main(argc - 2, argv + 2, std::cout, std::cerr));
+  if (subcommand == "resume") return finish(lockstep::ctl::resume_main(argc - 2, argv + 2, std::cout, std::cerr));
+  if (subcommand == "status") return finish(lockstep::ctl::status_main(argc - 2, argv + 2, std::cout, std::cerr));
   if (subcommand == "--version") {
     // LOCKSTEP_VERSION is joined to the neighbouring literals at compile time, so it must be
     // defined as a string literal.
     std::cout << "lockstepctl " LOCKSTEP_VERSION "\n";
-    return 0;
+    return finish(0);
   }
   if (subcommand == "--help" || subcommand == "-h" || subcommand == "help") {
     std::cout << kHelp;
-    return 0;
+    return finish(0);
   }
   // Exit status 2 marks a usage error, the same status the subcommands use.
   std::cerr << (subcommand.empty() ? "lockstepctl: no subcommand given\n"
